The window geometry tests check only parts of a placement. The four moves in the message test share one expected list, so it does not show which move sent what. Several checks read a single number where a whole rectangle matters. PlaceAbsolute, the messages of the rectangle forms with ordinary rectangles, and a window two levels below a dialog have no case here. Please have each of those four moves checked on its own, add cases for the missing placements, and compare full rectangles or sizes where an edge could go wrong unnoticed. Existing expectations must stay in force.

The message test makes four moves and only then turns everything in window.seen into one list, which it compares with four expected entries. The order across the moves is pinned, but the link between a move and its messages is not. The first two moves are identical, and the comment-free calls leave it to the reader to work out that the second one is meant to send nothing.

A concrete case shows the gap. Suppose the first move to 10, 20, 30, 40 sent nothing and the second, identical one sent both messages. The collected list would still begin with WM_SIZE 30, 40 and WM_MOVE 10, 20, and the test would pass. With a check after each move, the first comparison expects those two messages and fails on an empty list, so the wrong behaviour is caught where it happens.

To make that cheap, I move the flattening into a small helper, TakeSent, which returns the recorded messages and empties the window's record. Emptying it is the important part, because the next call then sees only what came after. The flattened form stays a vector of LPARAM triples, since it can be written briefly as an expected value. The helper goes in an unnamed namespace because only this file needs it.

I considered leaving the single list and adding a size check after each move instead. That would tell me how many messages a move sent but not which ones, and the full comparison at the end would still be needed. Taking the messages step by step replaces both with one kind of check. The four expected entries all survive, in the same order, each attached to its move.

The parent and child test moves the parent afterwards and asserts that the child's screen rectangle does not change. It says nothing about messages. A child that was told about a move it did not make would go unnoticed, so I empty the child's record before the parent moves and expect it to be empty afterwards. The comment there has to mention that too.

A window two levels down deserves a case of its own. The dialog sits at (100,50) and the child at (10,20) inside it, so the child's corner on the screen is (110,70). A grandchild moved to 1, 2 with size 3 by 4 must come out as (111,72,114,76). If the placement used the child's local corner instead, it would give (11,22,14,26), which is an easy mistake to make and one that a single level cannot reveal when the parent has no parent.

In the same test I then put the child at (200,150) with SetPos, which takes screen coordinates directly, and move the grandchild again. It should land at (205,156,212,164). This shows that the corner used is the one on the screen at the time of the move, even when the child got there by a route other than MoveWindow.

PlaceAbsolute is declared as placing a window at an absolute rectangle while leaving the parent-relative one alone, and as sending WM_SIZE and WM_MOVE as a move does; dialogs place their children with it. I start with a child whose local rectangle is (10,20,40,60) and whose screen rectangle is (110,70,140,110). Placing it absolutely at 10, 20 with size 60 by 50 must give (10,20,70,70) on the screen and leave the local rectangle as it was.

I choose the same corner, (10,20), for both on purpose. If the parent's corner were added by mistake, the screen rectangle would start at (110,70) and the check would fail. At the same time, the expected WM_MOVE does not depend on whether a child's message carries local or screen coordinates, which is a separate question that I do not want to settle by accident. The size differs from the old one, so both messages are due.

For the rectangle forms, the inverted case checks the reports, but it does not say what messages an ordinary rectangle produces. The natural slip there is to pass the right and bottom edges as if they were a width and a height. The rectangle (10,20,40,60) should send a size of 30 by 40 and a position of 10, 20; with that slip the size would be 40 by 60. I go through the reference form, the pointer form and the pointer form without a repaint argument, and finish with the coordinate form at the same place, which should send nothing.

These ordinary rectangles must also not trigger the reports that inverted ones do, so the new case ends by expecting an empty assert log. I leave a null pointer out of the form without a repaint argument, because its meaning there is not stated and still has to be checked. For the form that takes the argument, the null case is already covered, and I add that the window still has the inverted rectangle (30,0,20,10) afterwards.

The first inverted move is checked only through GetWidth, which must be -10. A window left at (0,0,-10,10) would satisfy that just as well as the right answer, (50,0,40,10). I keep the width check and add the rectangle. The window without a manager has the same weakness: only its x of 5 is tested after CenterWindow, so a change in y alone would slip through. The full rectangle (5,7,105,47) closes that, and the only messages recorded should be those of the earlier move.

The int-range test compares rectangles but not the sizes derived from them. GetWidth and GetHeight subtract with clamping, so their results follow from the stopped edges. For the parent at (INT_MIN, INT_MAX - 5), the height is 5 although 300 was requested, while the width is still 400. For the rectangle whose edges end at -1, the width is -1 minus INT_MIN, which is exactly INT_MAX, and so is the height. That is the largest value that fits, so it is a good place to catch an overflow.

I leave the messages of inverted and clamped moves alone, because how a negative or clamped extent travels in wParam is a detail I would first have to check. I also leave out the messages of SetPos and CenterWindow, where I have no firm statement to rest an expectation on. Everything here is test code, so no caller notices a difference. The introductory comment at the top gains a mention of absolute placement so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Placing windows: the WM_SIZE/WM_MOVE a move sends, children placed from their parent,
-// the rectangle forms, centring, and conversions between the host window and a window.
+// placing at an absolute rectangle, the rectangle forms, centring, and conversions between the
+// host window and a window.
 #include "BaseWindowScene.h"
 
 #include <climits>
@@ -9,21 +10,38 @@
 
 using BaseWindowGeometry = BaseWindowScene;
 
-TEST_F(BaseWindowGeometry, MoveSendsSizeThenMoveAndOnlyWhatChanged)
-{
-    TestWindow window;
-    window.MoveWindow(nullptr, 10, 20, 30, 40, TRUE);
-    window.MoveWindow(nullptr, 10, 20, 30, 40, TRUE);
-    window.MoveWindow(nullptr, 11, 20, 30, 40, TRUE);
-    window.MoveWindow(nullptr, 11, 20, 30, 41, TRUE);
-    // Each message is flattened to {message, wParam, lParam}: width and height for WM_SIZE, x and
-    // y for WM_MOVE.
-    std::vector<std::vector<LPARAM>> sent;
+namespace
+{
+
+// Each message is flattened to {message, wParam, lParam}: width and height for WM_SIZE, x and y
+// for WM_MOVE.
+using SentList = std::vector<std::vector<LPARAM>>;
+
+// The messages that reached the window since the last call, oldest first. The window's record is
+// emptied, so that each placement can be checked by itself.
+SentList TakeSent(TestWindow& window)
+{
+    SentList sent;
     for (const Seen& s : window.seen)
         sent.push_back({static_cast<LPARAM>(s.message), static_cast<LPARAM>(s.wParam), s.lParam});
-    const std::vector<std::vector<LPARAM>> expected = {
-        {WM_SIZE, 30, 40}, {WM_MOVE, 10, 20}, {WM_MOVE, 11, 20}, {WM_SIZE, 30, 41}};
-    EXPECT_EQ(expected, sent);
+    window.seen.clear();
+    return sent;
+}
+
+} // namespace
+
+TEST_F(BaseWindowGeometry, MoveSendsSizeThenMoveAndOnlyWhatChanged)
+{
+    TestWindow window;
+    window.MoveWindow(nullptr, 10, 20, 30, 40, TRUE);
+    EXPECT_EQ((SentList{{WM_SIZE, 30, 40}, {WM_MOVE, 10, 20}}), TakeSent(window));
+    // The same placement again sends nothing.
+    window.MoveWindow(nullptr, 10, 20, 30, 40, TRUE);
+    EXPECT_EQ(SentList{}, TakeSent(window));
+    window.MoveWindow(nullptr, 11, 20, 30, 40, TRUE);
+    EXPECT_EQ((SentList{{WM_MOVE, 11, 20}}), TakeSent(window));
+    window.MoveWindow(nullptr, 11, 20, 30, 41, TRUE);
+    EXPECT_EQ((SentList{{WM_SIZE, 30, 41}}), TakeSent(window));
 }
 
 TEST_F(BaseWindowGeometry, ChildIsPlacedFromItsParentsTopLeftAtTheTimeOfItsMove)
@@ -42,8 +60,10 @@
     EXPECT_EQ((RECT{10, 20, 40, 60}), rcOut);
 
     // The child's screen rectangle was worked out when it moved, so moving the parent later leaves
-    // it where it is.
+    // it where it is and sends it nothing.
+    TakeSent(child);
     parent.MoveWindow(nullptr, 0, 0, 400, 300, TRUE);
+    EXPECT_EQ(SentList{}, TakeSent(child));
     EXPECT_EQ((RECT{110, 70, 140, 110}), child.GetWindowRect());
     // SetPos places the window at screen coordinates directly, without adding the parent's corner.
     child.SetPos(10, 20);
@@ -53,6 +73,44 @@
     EXPECT_EQ(300u | (7u << 16), child.GetFullId());
 }
 
+TEST_F(BaseWindowGeometry, GrandchildIsPlacedFromItsParentsCornerOnTheScreen)
+{
+    TestWindow dialog(QZ_WND_DIALOG, 300);
+    TestWindow child(QZ_WND_BUTTON, 7);
+    TestWindow grandchild(QZ_WND_BUTTON, 8);
+    child.SetParent(&dialog);
+    grandchild.SetParent(&child);
+    dialog.MoveWindow(nullptr, 100, 50, 400, 300, TRUE);
+    child.MoveWindow(nullptr, 10, 20, 60, 50, TRUE);
+
+    // The child's corner on the screen is (110,70), so its own child goes to (110+1, 70+2).
+    grandchild.MoveWindow(nullptr, 1, 2, 3, 4, TRUE);
+    EXPECT_EQ((RECT{111, 72, 114, 76}), grandchild.GetWindowRect());
+    EXPECT_EQ((RECT{1, 2, 4, 6}), grandchild.GetLocalRect());
+
+    // A corner set by SetPos counts just the same: (200+5, 150+6).
+    child.SetPos(200, 150);
+    grandchild.MoveWindow(nullptr, 5, 6, 7, 8, TRUE);
+    EXPECT_EQ((RECT{205, 156, 212, 164}), grandchild.GetWindowRect());
+}
+
+TEST_F(BaseWindowGeometry, AbsolutePlacementLeavesTheLocalRectangleAlone)
+{
+    TestWindow parent(QZ_WND_DIALOG, 300);
+    TestWindow child(QZ_WND_BUTTON, 7);
+    child.SetParent(&parent);
+    parent.MoveWindow(nullptr, 100, 50, 400, 300, TRUE);
+    child.MoveWindow(nullptr, 10, 20, 30, 40, TRUE);
+    TakeSent(child);
+
+    // (10,20) is now a corner on the screen: the parent's (100,50) is not added. The local
+    // rectangle keeps the 30 x 40 size of the earlier move.
+    child.PlaceAbsolute(10, 20, 60, 50);
+    EXPECT_EQ((RECT{10, 20, 70, 70}), child.GetWindowRect());
+    EXPECT_EQ((RECT{10, 20, 40, 60}), child.GetLocalRect());
+    EXPECT_EQ((SentList{{WM_SIZE, 60, 50}, {WM_MOVE, 10, 20}}), TakeSent(child));
+}
+
 // A dialog flown with a hostile step ends at the edge of the int range; its children and far
 // edges stop there too (found by fuzzing layouts on live windows: FlyInStep -2147436847).
 TEST_F(BaseWindowGeometry, EdgesBeyondTheIntRangeStopAtIt)
@@ -66,6 +124,9 @@
     // fits.
     parent.MoveWindow(nullptr, INT_MIN, INT_MAX - 5, 400, 300, TRUE);
     EXPECT_EQ((RECT{INT_MIN, INT_MAX - 5, INT_MIN + 400, INT_MAX}), parent.GetWindowRect());
+    // The size is what the stopped edges leave: 5 of the 300 rows asked for.
+    EXPECT_EQ(400, parent.GetWidth());
+    EXPECT_EQ(5, parent.GetHeight());
     // The left edge INT_MIN-360 stops at INT_MIN and the right edge is that stopped left plus the
     // width, 30. The local rectangle keeps -360 and only its bottom, 20+INT_MAX, stops at INT_MAX.
     child.MoveWindow(nullptr, -360, 20, 30, INT_MAX, TRUE);
@@ -75,6 +136,8 @@
     // becomes INT_MIN+INT_MAX = -1, and the bottom likewise.
     parent.MoveWindow(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TRUE);
     EXPECT_EQ((RECT{INT_MIN, INT_MIN, -1, -1}), parent.GetWindowRect());
+    EXPECT_EQ(INT_MAX, parent.GetWidth());
+    EXPECT_EQ(INT_MAX, parent.GetHeight());
 }
 
 TEST_F(BaseWindowGeometry, InvertedRectanglesAreReportedAndStillMoved)
@@ -87,6 +150,7 @@
     EXPECT_EQ((QzTest::AssertReport{"rect.left <= rect.right", "QzBaseWindow", 1229}),
               m_harness.Log().Asserts()[0]);
     EXPECT_EQ(-10, window.GetWidth());
+    EXPECT_EQ((RECT{50, 0, 40, 10}), window.GetWindowRect());
 
     const RECT rcInverted = {30, 0, 20, 10};
     // The pointer form returns the rectangle it applied, still inverted.
@@ -100,7 +164,34 @@
     // A null pointer changes nothing, sends no message and returns the window's own rectangle.
     const RECT& rcUnmoved = window.MoveWindow(nullptr, TRUE);
     EXPECT_EQ(&window.GetWindowRect(), &rcUnmoved);
-    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(SentList{}, TakeSent(window));
+    EXPECT_EQ((RECT{30, 0, 20, 10}), window.GetWindowRect());
+}
+
+TEST_F(BaseWindowGeometry, RectangleFormsSendWhatTheCoordinateFormSends)
+{
+    TestWindow window;
+    const RECT rcFirst = {10, 20, 40, 60};
+    window.MoveWindow(rcFirst, TRUE);
+    EXPECT_EQ(rcFirst, window.GetWindowRect());
+    EXPECT_EQ(rcFirst, window.GetLocalRect());
+    // WM_SIZE carries the size, (40-10) x (60-20), not the far corner.
+    EXPECT_EQ((SentList{{WM_SIZE, 30, 40}, {WM_MOVE, 10, 20}}), TakeSent(window));
+
+    const RECT rcShifted = {11, 20, 41, 60};
+    window.MoveWindow(&rcShifted, TRUE);
+    EXPECT_EQ(rcShifted, window.GetWindowRect());
+    EXPECT_EQ((SentList{{WM_MOVE, 11, 20}}), TakeSent(window));
+
+    const RECT rcTaller = {11, 20, 41, 61};
+    window.MoveWindow(&rcTaller);
+    EXPECT_EQ(rcTaller, window.GetWindowRect());
+    EXPECT_EQ((SentList{{WM_SIZE, 30, 41}}), TakeSent(window));
+
+    // The coordinate form finds the window already in place.
+    window.MoveWindow(nullptr, 11, 20, 30, 41, TRUE);
+    EXPECT_EQ(SentList{}, TakeSent(window));
+    EXPECT_EQ(0u, m_harness.Log().Asserts().size());
 }
 
 TEST_F(BaseWindowGeometry, CentresInTheParentOrOnTheScreen)
@@ -135,6 +226,9 @@
     // A window without a manager is not moved.
     orphan.CenterWindow(2, false);
     EXPECT_EQ(5, orphan.GetX());
+    EXPECT_EQ((RECT{5, 7, 105, 47}), orphan.GetWindowRect());
+    // Both messages are those of the move above.
+    EXPECT_EQ((SentList{{WM_SIZE, 100, 40}, {WM_MOVE, 5, 7}}), TakeSent(orphan));
 }
 
 TEST_F(BaseWindowGeometry, ConvertsThroughTheClientOriginAndTheScreenAdapter)
